Searching a list of free titles only works when the typed text stands, in one piece, in the title or in the author. Typing an author's name together with a word from the title finds nothing, even though the book is there, and so do title words in another order.

A search should find the titles whose title and author together hold every typed word, in any order and ignoring ASCII case as now. Titles found today should stay found and come first, with the looser matches after them. Typing only spaces should show the whole list.

The filter in the list screen accepts a title when `query` is empty, or when `contains_ignoring_case` finds the whole of `query` inside `t->title` or inside `t->author`. Each of the two fields is compared alone with the full typed text, spaces included. A query that spans both fields can therefore never match, unless one field happens to hold all of it. Anybody who remembers a book as an author plus a title word types exactly the kind of query that fails.

Take a row with the title "The Odyssey" and the author "Homer". Under the present condition the query "homer odyssey" is looked for in "The Odyssey" and then in "Homer", is found in neither, and the row is left out. The query "odyssey the" fails for the same reason, although both words are in the title. Even "odyssey " with a trailing space fails, because nothing follows the word in the title. On an on-screen keyboard, a stray space is an easy mistake to make and a hard one to notice.

The natural unit is the word. I split the query at spaces in `search_words` and require that each word occurs in the title or in the author, with each word free to choose its own field. For "homer odyssey", "homer" is found in the author and "odyssey" in the title, so the row is shown. A word still matches inside a longer word, as "art" does in "Heart" today, so typing the start of a name keeps working.

Matching by words alone would have a cost. A query such as "the sea" now finds the phrase, but as two free words it also accepts titles where "the" and "sea" are far apart, or where "the" is part of another word. In a long list those looser matches could push the wanted title down the pages. I do not want to solve this with a quoting syntax, because that would be one more thing to explain on a screen with little room for it.

Instead I keep the present test as the stronger of two grades. `search_titles` puts each title that holds the query as typed into one group and each title that only holds its words into another, then returns the first group followed by the second. Each group keeps the order of the incoming list. Suppose the list has "A Sea Away from the Shore" before "The Sea Wolf", and the query is "the sea". At present only "The Sea Wolf" is shown. With the two groups it is still the first title, and "A Sea Away from the Shore" follows it.

That ordering also protects what works today. Every title the old condition accepted is accepted by the first test, in the same relative order, so new results can only be appended after the old ones. For a one-word query without spaces the two tests are the same, so the second group stays empty and the result does not change. I compare with the query exactly as typed and do not trim it, so someone who types " sea" with a leading space still sees the titles containing that space first.

Text made only of spaces needs a decision. A single space currently acts as a filter for titles or authors that contain a space, and several spaces usually match nothing. Such text has no words, so I store it as an empty query when the keyboard returns it. The list then shows everything, and the `search_row` condition treats it as no query, which is also more honest than a search row quoting blanks. Cancelling the keyboard still leaves `query` alone, because the assignment happens only when `keyboard_edit` gives a text.

An empty query returns the incoming titles directly, before any comparison. This keeps the shortcut that the old condition had, and it matters for correctness too: `std::search` with an empty pattern on an empty text returns the end, so `contains_ignoring_case` would answer false for an empty field. The words are `std::string_view` pieces of the query and are used only while `search_titles` runs, so nothing outlives the string they point into. Splitting at the space byte is also safe in UTF-8, because that byte never occurs inside a longer sequence.

The rest of the screen can probably stay as it is. `shown` remains a vector of pointers to the same rows, so the code that builds labels and turns the chosen row into a title should follow the new order by itself, though that still has to be checked. The description at the top of the source should say what a search finds, since the rule is no longer a plain substring test.

A test should pin down four things through the screen: a query mixing author and title words finds the title, words in reverse order find it, a title holding the phrase is listed before an earlier one that only holds the words, and a query of spaces brings back the whole list. It should also tap a looser match and confirm that the right title opens, since a wrong index would otherwise go unnoticed. A query with one word that occurs nowhere should still find no title.

@@ -2,7 +2,9 @@
  * Drives the free-books menus: a top menu with counts per source, lists of distinct titles with an
  * optional search, a format picker, and the checks and confirmation that start a title's download
  * before the progress screen takes over. The top menu reloads the table on each pass, and the list
- * screens rebuild their titles from it on each pass. Updating the lists downloads the newer list
+ * screens rebuild their titles from it on each pass. A search finds the titles that hold each of
+ * its words in the title or the author; those that hold it as typed come first. Updating the lists
+ * downloads the newer list
  * in the background, waits for it here, and keeps it as catalog.tsv only when it parses into at
  * least one row.
  */
@@ -60,6 +62,22 @@
          }) != text.end();
 }
 
+// The words of a search, split at spaces, as views into `query`; none when it is blank.
+std::vector<std::string_view> search_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  size_t at = query.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(query.find(' ', at), query.size());
+    words.push_back(query.substr(at, end - at));
+    at = query.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+bool title_or_author_holds(const FreeTitle& t, std::string_view text) {
+  return contains_ignoring_case(t.title, text) || contains_ignoring_case(t.author, text);
+}
+
 // The distinct titles of a source and kind, in file order: each title's first row.
 std::vector<const FreeTitle*> distinct_titles(std::string_view source, std::string_view kind) {
   std::vector<const FreeTitle*> out;
@@ -71,6 +89,26 @@
     if (out.size() == kListTitlesMax) break;
   }
   return out;
+}
+
+// The titles a search finds: first those whose title or author holds the query as typed, then
+// those that hold each of its words, whichever of the two a word is in. Both groups keep the order
+// of `titles`; an empty query finds them all.
+std::vector<const FreeTitle*> search_titles(const std::vector<const FreeTitle*>& titles,
+                                            std::string_view query) {
+  if (query.empty()) return titles;
+  const std::vector<std::string_view> words = search_words(query);
+  std::vector<const FreeTitle*> found, by_words;
+  for (const FreeTitle* t : titles) {
+    if (title_or_author_holds(*t, query)) {
+      found.push_back(t);
+    } else if (std::all_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return title_or_author_holds(*t, word); })) {
+      by_words.push_back(t);
+    }
+  }
+  found.insert(found.end(), by_words.begin(), by_words.end());
+  return found;
 }
 
 // The text after "://" up to the next "/".
@@ -272,12 +310,7 @@
               kEmptyMs);
       return;
     }
-    std::vector<const FreeTitle*> shown;
-    for (const FreeTitle* t : all) {
-      if (query.empty() || contains_ignoring_case(t->title, query) || contains_ignoring_case(t->author, query)) {
-        shown.push_back(t);
-      }
-    }
+    const std::vector<const FreeTitle*> shown = search_titles(all, query);
     std::vector<std::string> labels;
     // The search row shows from 13 titles, or whenever a query is set.
     const bool search_row = all.size() >= kSearchRowFrom || !query.empty();
@@ -293,7 +326,8 @@
       // Leaving the keyboard without text keeps the query as it was; either way the list redraws
       // with the filter.
       if (auto text = keyboard_edit("Search this list", 16, search, sizeof search, query.data(), query.size(), false)) {
-        query = std::string(*text);
+        // Text of spaces alone has no word to look for, so it counts as no query.
+        query = search_words(*text).empty() ? std::string() : std::string(*text);
       }
       continue;
     }
